The binder command decoder's fuzz target takes a refusal at its word. When the decoder turns down a command or a transaction's objects, the run ends or moves on without asking whether the reported reason is true. A decoder that rejects good input, or blames the wrong fault, would go unnoticed. The target should also hold refusals to account: an unknown or truncated command must really be so wherever a whole command word is left, and refused objects must have the fault they are refused for. Where several faults apply to one object, any of them is acceptable.

The target is strict about what the decoder accepts and lenient about what it refuses. When `next` returns anything but `kOk`, the present lines check that `pos` has not moved and that `kEnd` comes only at the end of the stream, and then they break. They never compare `kUnknown` with `kTruncated`, or either of them with the bytes at `pos`. When `checkObjects` returns anything but `kOk`, the loop simply continues with the next command. A decoder that refused every transaction's objects would therefore pass this part of the run.

The decoder's header states what each refusal means, so the promise already exists and only the check is missing. `kUnknown` is for a command the driver does not take, for which `payloadSize` gives -1. `kTruncated` is for a payload that runs past the end of the stream. The object results are just as specific: a bad offsets size, a misaligned offset, an object that starts inside the one before it, one that runs past the data, and an unknown type. The broker and the interposer share this decoder, so a wrong refusal would probably mean a valid stream turned away.

For commands, I can read the word at `pos` with `memcpy`, because the stream is unaligned, and ask `payloadSize` about it. A negative size has to go with `kUnknown`. Any other size has to go with `kTruncated`, and it has to exceed the bytes left after the word. Suppose `payloadSize` gives 8 for a command and the stream is 10 bytes long. Six bytes follow the word, so `kTruncated` is right. Today a `kUnknown` answer to that stream also passes, while the new check stops on it. If the stream is 12 bytes long, the payload fits exactly, and a `kTruncated` answer, which passes now, fails too.

A stream can also end in one to three stray bytes. There is no whole command word to judge then, and the header does not say plainly which refusal applies, so I leave that case to the two existing checks. The subtraction `stream.size() - pos` is safe, because `pos` starts at 0 and every accepted command is checked to leave it within the stream.

For objects, I prefer a small separate function, `refusalHolds`, to more branches in the main loop. It walks the offsets in order to the first object with any fault and asks whether the reported fault is one that this object has. I do not want to demand one exact result. An offset can be both misaligned and past the data, and the header does not say which is reported first, so insisting on an order would fix a detail that nobody promised. If the walk finds no faulty object, the refusal is wrong. `kBadOffsetsSize` is separate, since it depends only on whether `offsetsSize` is a multiple of `sizeof(binder_size_t)`.

The function must itself be safe on any input. It reads the type word only when the word lies whole in the data, and it compares the object's size with `dataSize - offset` instead of adding to an offset that may be huge. As an example, take one offset of 2 into 64 bytes of data. `kMisaligned` is true of it, so the run goes on as before. `kOutOfOrder` is not, because nothing precedes the object and `end` is 0. Today both results just continue, and with the check the second one aborts.

The result of `checkObjects` has to be kept in a variable so that it can be passed on, and the comment at the top should say that refusals are checked as well. How the input bytes are split does not change, so an existing corpus keeps its meaning. Useful seeds would be a payload one byte short, an unknown command word, and one offset list for each object fault.

@@ -2,7 +2,7 @@
 // is a BINDER_WRITE_READ write stream; each transaction command in it is checked against the
 // data and offsets the rest of the input holds. The decoder must stay inside the bytes it is
 // given, move forward on every command, and pass objects only when each lies whole in the data,
-// in order, of a known type.
+// in order, of a known type. What it refuses must have the fault it is refused for.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string.h>
 
@@ -12,6 +12,35 @@
 #include "FuzzSupport.h"
 
 using namespace android::binderdriver;
+
+// Whether the first bad object has the fault `result` names. It may have several at once; any of
+// them will do, as the decoder does not promise which it reports.
+static bool refusalHolds(BinderCommandDecoder::ObjectsResult result, const uint8_t* data,
+                         size_t dataSize, const uint8_t* offsets, size_t offsetsSize) {
+    using ObjectsResult = BinderCommandDecoder::ObjectsResult;
+    if (result == ObjectsResult::kBadOffsetsSize) return offsetsSize % sizeof(binder_size_t) != 0;
+    uint64_t end = 0;
+    for (size_t i = 0; i < offsetsSize / sizeof(binder_size_t); i++) {
+        binder_size_t offset;
+        memcpy(&offset, offsets + i * sizeof(offset), sizeof(offset));
+        uint32_t type = 0;
+        bool typeInside = offset <= dataSize && dataSize - offset >= sizeof(type);
+        if (typeInside) memcpy(&type, data + offset, sizeof(type));
+        size_t objectSize = typeInside ? BinderCommandDecoder::objectSize(type) : 0;
+        bool misaligned = offset % 4 != 0;
+        bool outOfOrder = offset < end;
+        bool outOfBounds = !typeInside || objectSize > dataSize - offset;
+        bool unknownType = typeInside && objectSize == 0;
+        if (misaligned || outOfOrder || outOfBounds || unknownType) {
+            return (result == ObjectsResult::kMisaligned && misaligned) ||
+                   (result == ObjectsResult::kOutOfOrder && outOfOrder) ||
+                   (result == ObjectsResult::kOutOfBounds && outOfBounds) ||
+                   (result == ObjectsResult::kUnknownType && unknownType);
+        }
+        end = offset + objectSize;
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
@@ -30,6 +59,15 @@
         if (result != BinderCommandDecoder::Result::kOk) {
             FUZZ_CHECK(pos == before);
             FUZZ_CHECK(result != BinderCommandDecoder::Result::kEnd || pos >= stream.size());
+            // With less than a command word left there is no code to judge the refusal by.
+            uint32_t code;
+            if (stream.size() - pos < sizeof(code)) break;
+            memcpy(&code, stream.data() + pos, sizeof(code));
+            long wanted = BinderCommandDecoder::payloadSize(code);
+            FUZZ_CHECK(result == (wanted < 0 ? BinderCommandDecoder::Result::kUnknown
+                                             : BinderCommandDecoder::Result::kTruncated));
+            FUZZ_CHECK(wanted < 0 ||
+                       static_cast<size_t>(wanted) > stream.size() - pos - sizeof(code));
             break;
         }
         FUZZ_CHECK(pos > before && pos <= stream.size());
@@ -43,9 +81,11 @@
         size_t dataSize = std::min<uint64_t>(tr.data_size, payload.size());
         size_t offsetsSize = std::min<uint64_t>(tr.offsets_size, offsets.size());
         std::vector<uint32_t> types;
-        if (BinderCommandDecoder::checkObjects(payload.data(), dataSize, offsets.data(),
-                                               offsetsSize, &types) !=
-            BinderCommandDecoder::ObjectsResult::kOk) {
+        BinderCommandDecoder::ObjectsResult objects = BinderCommandDecoder::checkObjects(
+                payload.data(), dataSize, offsets.data(), offsetsSize, &types);
+        if (objects != BinderCommandDecoder::ObjectsResult::kOk) {
+            FUZZ_CHECK(refusalHolds(objects, payload.data(), dataSize, offsets.data(),
+                                    offsetsSize));
             continue;
         }
         FUZZ_CHECK(types.size() * sizeof(binder_size_t) == offsetsSize);
